When a session test hook gives up, the test learns only that it did. A false from test_session_post_event can mean a missing or malformed session id, an unknown session, a missing event, broken JSON or JSON that is not an object. The cursor and frame size hooks mix their causes in the same way. Tests should be able to call test_session_hook_error() for a short text naming the cause of the calling thread's last hook that takes a session id, empty when that hook succeeded. What the existing hooks return must stay as it is.

The hooks that take a session id all begin with sessionOf, which turns the text into a session pointer. At present it folds three situations into one null pointer: no id was passed, the text does not parse as a UUID, or no session has that id. The caller of the hook then sees a bare failure value, so a typing mistake in a test's id looks the same as a session that is already closed.

The hooks then add causes of their own to the same value. In test_session_post_event the condition `!s || !e.is_object()` covers a missing session, a null event, text that is not JSON, and valid JSON of another kind. In test_session_post_cursor, `!s || !cursorId` covers a missing session and a missing cursor id. In test_session_set_frame_size the single expression `s && s->setFrameSize(...)` joins the session lookup with whatever setFrameSize refuses.

Changing the return types to error codes or texts would carry the cause directly, but tests probably look these functions up by name and signature, and a bool that becomes an int or a pointer would break them. A separate hook that reports the last reason leaves each existing signature and result alone. Tests that do not care about the cause need no change, and a test that fails can put the text into its assertion message.

The reason has to belong to the calling thread. With one value for the whole process, two tests or two threads that drive sessions at once could read each other's failures, and a plain shared pointer would also be a data race. A thread_local variable behaves as errno does: the thread that called the hook asks for the reason, and nobody else disturbs it. The price is that a test must ask on the same thread, so the comment on the new hook says so.

I keep a `const char*` to a literal and not a thread_local std::string. A string has a destructor that must run for each thread that touched it, and on some platforms a pending thread-exit destructor keeps a shared library loaded after dlclose. This engine does care about being unloaded: its streams have an endNow made for exactly that moment. A pointer to a literal has no destructor, so it adds nothing to that path. The cost is that the texts cannot quote the offending id or event, but the test knows what it passed.

sessionOf is the natural place to forget the previous reason, because it runs at the start of each lookup. It sets lastError to the empty text, then keeps "no session id given", "the session id is not a UUID" or "no session has this id" if it has to return null. Hooks whose only failure is the lookup therefore report a cause with no work of their own. There is one way around it: test_session_json returns the list of all sessions for a null or empty id without calling sessionOf. That branch is a success, so it has to clear the reason itself, or an older failure would still be reported after it.

For the event hook I separate the checks in the order in which they matter. A missing session returns first, with the reason that sessionOf kept. A null event is named next, then the text "close" is handled as before, and only after that is the text parsed. The parser is called with exceptions off, so broken text comes back as a discarded value, and is_discarded tells that apart from valid JSON that is not an object. Since null is handled before the parse, the substitution of an empty text for a null event is no longer needed.

Take an existing session and the event text `[1]`. Under the present lines the text parses to an array, is_object is false, and the hook returns false with no further hint. Under the new lines it still returns false, and test_session_hook_error gives "the event is not a JSON object". With the text `{"name":` the present result is the same false, while the new reason is "the event is neither \"close\" nor valid JSON" with ordinary quotes around close. An event of `{"name":"x"}` is posted and returns true in both cases, and the reason is empty afterwards.

For the frame size hook I leave the decision to Session::setFrameSize and only look for the cause once it has said no. If either dimension lies outside 1..8192, the reason is the size, otherwise it is the display. So 0 by 720 reports the size, and 640 by 480 for a display that the session does not have reports the display. When both are wrong the size is named, which is enough to start from. This repeats the limits of setFrameSize, so they still have to be checked against its body. Should they drift apart later, only the text could mislead, because the returned bool still comes from setFrameSize.

The helper refused stores the reason and returns false, so a bool hook can give up in one statement. sessionOf uses it too and ignores the result, because it returns a pointer. The new hook hands out its text through mallocText, so the caller releases it with free(), the same rule as for the JSON hooks. Reading the reason does not clear it, so a test can ask twice and get the same answer.

Tests should pin down the reason for a null id, for a text such as "abc" and for a well-formed id that no session has. They should do the same for each refusal of the event, cursor and frame size hooks, always together with the unchanged return value. One more test should fail a hook, then make a successful call, and expect an empty text. The list form of test_session_json deserves its own case there, because it clears the reason separately.

A last check should cover threads: a hook fails on one thread, and a second thread that has called no hook reads an empty text. It is also worth running whatever unload test the engine has after a failing hook, since the choice of a plain pointer over a string rests on that behaviour.

@@ -1,4 +1,5 @@
-// The session hooks tests use; the application never calls these.
+// The session hooks tests use; the application never calls these. A hook that takes a session id
+// and gives up keeps the reason for test_session_hook_error.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,10 +10,31 @@
 
 namespace {
 
+// Why the calling thread's last hook that takes a session id gave up; empty when it did not.
+// Points to a literal: the destructor of a string per thread could hold up the library's unload.
+thread_local const char* lastError = "";
+
+// Keeps the reason; returns false, for a hook to answer with.
+bool refused(const char* reason)
+{
+    lastError = reason;
+    return false;
+}
+
+// The session a hook is asked about, or null with the reason kept. Forgets the previous reason.
 std::shared_ptr<dz::sim::Session> sessionOf(const char* id)
 {
+    lastError = "";
     const auto uuid = id ? dz::sim::parseUuid(id) : std::nullopt;
-    return uuid ? dz::sim::findSession(*uuid) : nullptr;
+    if (!uuid) {
+        refused(id ? "the session id is not a UUID" : "no session id given");
+        return nullptr;
+    }
+    auto s = dz::sim::findSession(*uuid);
+    if (!s) {
+        refused("no session has this id");
+    }
+    return s;
 }
 
 } // namespace
@@ -21,11 +43,20 @@
 
 extern "C" {
 
+// Why the last hook with a session id that this thread called answered "null", -1 or false;
+// empty when it did what was asked. Ask on the thread that called the hook; asking does not
+// clear the reason. free() the result.
+DZ_EXPORT char* test_session_hook_error()
+{
+    return mallocText(lastError);
+}
+
 // One session (by its 36-character id) as a JSON object, or every session as a list when the
 // id is null or empty; "null" for an unknown id. free() the result.
 DZ_EXPORT char* test_session_json(const char* sessionId)
 {
     if (!sessionId || !*sessionId) {
+        lastError = "";
         auto all = nlohmann::json::array();
         for (const auto& s : dz::sim::allSessions()) {
             all.push_back(s->describe());
@@ -63,13 +94,22 @@
 DZ_EXPORT bool test_session_post_event(const char* sessionId, const char* event)
 {
     auto s = sessionOf(sessionId);
-    if (s && event && std::string(event) == "close") {
+    if (!s) {
+        return false;
+    }
+    if (!event) {
+        return refused("no event given");
+    }
+    if (std::string(event) == "close") {
         s->postEventText(event);
         return true;
     }
-    const auto e = nlohmann::json::parse(event ? event : "", nullptr, false);
-    if (!s || !e.is_object()) {
-        return false;
+    const auto e = nlohmann::json::parse(event, nullptr, false);
+    if (e.is_discarded()) {
+        return refused("the event is neither \"close\" nor valid JSON");
+    }
+    if (!e.is_object()) {
+        return refused("the event is not a JSON object");
     }
     s->postEvent(e);
     return true;
@@ -82,8 +122,11 @@
                                         int32_t width, int32_t height, const uint8_t* colors, size_t length)
 {
     auto s = sessionOf(sessionId);
-    if (!s || !cursorId) {
+    if (!s) {
         return false;
+    }
+    if (!cursorId) {
+        return refused("no cursor id given");
     }
     s->postCursor(cursorId, dz::sim::RgbaImage{hotx, hoty, width, height,
                                                std::vector<uint8_t>(colors, colors + (colors ? length : 0))});
@@ -107,7 +150,15 @@
 DZ_EXPORT bool test_session_set_frame_size(const char* sessionId, int32_t display, int32_t width, int32_t height)
 {
     auto s = sessionOf(sessionId);
-    return s && s->setFrameSize(display, width, height);
+    if (!s) {
+        return false;
+    }
+    if (s->setFrameSize(display, width, height)) {
+        return true;
+    }
+    // Refused for a size outside 1..8192 or for a display the session does not have.
+    const bool sizeFits = width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
+    return refused(sizeFits ? "the session has no such display" : "the size is outside 1..8192");
 }
 
 } // extern "C"
